When a changed capability cache document is decoded although it should be rejected, or is refused although it should still decode, the test failure does not say what was changed in the document. It also does not show what an accepted document was read as. Failures of these parameterised cases should state the change and the outcome, so that a format regression can be understood from the test log alone.

`FailsTheWholeCache` puts the whole decode inside `EXPECT_THROW` and drops the result. If a document that must be rejected decodes instead, GoogleTest prints the expression text and says that nothing was thrown. The decoded cache is gone by then, although it would show how the bad value was read. `StillDecodes` has the opposite gap. An exception from `get<DDCCapabilityCache>()` or from `at("id-A")` leaves the test body, so the log has the exception text but not the pointer and value behind it. In both tests the reader has to find the case in the table and work out the edited document by hand.

I want the failure message itself to name the change. A small helper turns a `ChangeCase` into text from its `pointer` and `value`: the pointer followed by "set to" and the dumped JSON, or by "removed" when `value` is absent. A JSON null is a present value, so it reads "set to null" and stays distinct from a removal. I prefer this to a longer printed form of the parameter, because GoogleTest also uses that form when it lists tests, and JSON text with brackets and quotes could upset tools that read the listing. `SCOPED_TRACE` is not enough either: its scope ends while an escaping exception unwinds, before the framework reports it, so the accepted cases would lose the text just when they need it.

For the rejected cases I replace the macro with an explicit `try`. A normal return is a failure that prints the cache encoded back to JSON. `JSONDecodingError` is the expected outcome and passes. It derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`, which reports an unrelated error together with its `what()`. The check is therefore as strict as before, including the exception type. An exception not derived from `std::exception` still escapes to the framework, which by default reports it as a failure.

Take the bus count 4294967296, which is 2^32 and must be rejected. If the decoder wrapped it into its unsigned 32-bit field, today's log would say only that no exception was thrown. With the new lines it says that `/entriesByDisplayIdentity/id-A/busCount` set to 4294967296 was accepted, and the printed JSON contains `"busCount":0`, which points straight at a wrap. If an accepted case that removes an optional member were refused, the message would give that member's pointer with "removed", followed by the decoder's own error text.

In the accepted test the fingerprint comparison stays and also carries the description. Keeping `at("id-A")` inside the `try` means that a lost entry is reported with its change too. I add `<exception>` for the handlers. The messages appear only on failure, so passing cases print nothing new. I do not compare the text of the decoding errors, because these tests pin the stored format and not its wording.

@@ -7,6 +7,7 @@
  */
 #include "Models/DDC/CapabilityCache/DDCCapabilityCache.h"
 
+#include <exception>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -122,13 +123,31 @@
     return info.param.name;
 }
 
+// The change in words, for failure messages: the pointer and what was done to the member there.
+std::string description(const ChangeCase& c) {
+    const std::string pointer = c.pointer;
+    if (c.value) {
+        return pointer + " set to " + c.value->dump();
+    }
+    return pointer + " removed";
+}
+
 class RejectedDocument : public ::testing::TestWithParam<ChangeCase> {};
 
 // One bad field, even deep inside a single control, has to reject the whole cache instead of
 // dropping that entry. The exception type matters too: an error of an unrelated type fails the
 // case.
 TEST_P(RejectedDocument, FailsTheWholeCache) {
-    EXPECT_THROW(changed(GetParam()).get<DDCCapabilityCache>(), JSONDecodingError);
+    const auto change = description(GetParam());
+    try {
+        const auto decoded = changed(GetParam()).get<DDCCapabilityCache>();
+        // Written back as JSON, the cache shows what the bad value was taken for.
+        ADD_FAILURE() << change << " was accepted and reads as " << json(decoded).dump();
+    } catch (const JSONDecodingError&) {
+        // The expected outcome.
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << change << " failed with an unrelated error: " << error.what();
+    }
 }
 
 // Several numbers sit just past the limit of their field: 4294967296 is 2^32 for the bus count,
@@ -176,8 +195,14 @@
 // None of the accepted changes touches the fingerprint, so finding it shows that the entry itself
 // was read; at() throws if the entry was lost.
 TEST_P(AcceptedDocument, StillDecodes) {
-    const auto decoded = changed(GetParam()).get<DDCCapabilityCache>();
-    EXPECT_EQ(decoded.entriesByDisplayIdentity.at("id-A").key.connectionFingerprint, "fp-A");
+    const auto change = description(GetParam());
+    // Caught here because an exception that leaves the test is reported without the change.
+    try {
+        const auto decoded = changed(GetParam()).get<DDCCapabilityCache>();
+        EXPECT_EQ(decoded.entriesByDisplayIdentity.at("id-A").key.connectionFingerprint, "fp-A") << change;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << change << " should still decode but failed: " << error.what();
+    }
 }
 
 // The counterparts of the rejected changes: unknown members are ignored at each level, optionals
